The large and small window layouts repeat facts that are really shared. The Open, Save and Print rectangles are typed out identically in both tables. The minimise and close buttons sit equally far from the right window edge in both, yet each is written as an absolute x. The minimise x is also passed separately to the title text, so the two can drift apart. State each of these facts once and let both layouts draw on it, so that adjusting one of these controls cannot leave the layouts inconsistent. Every rectangle must keep its present value.

Both layout tables are plain lists of rectangles, and for most controls that is right, because the large and small artwork put things in different places. A few entries, however, are not independent numbers at all. They are the same fact written twice or three times, and nothing in the tables says so. Someone who changes one copy gets no hint that another exists.

The toolbar is the simplest case. `open`, `save` and `print` are `{3, 32, 33, 21}`, `{44, 32, 33, 21}` and `{82, 32, 33, 21}` in `kLarge`, and exactly the same in `kSmall`. The neighbouring `language_box` is not shared: it starts at x 233, y 31 in the large layout and at x 205, y 32 in the small one. So I want a named constant for each of the three buttons and no common toolbar row that would also pull in the language box.

The window buttons hide a relation instead of a plain copy. In the large layout `minimise` is at x 966 and `close` at x 992, in a window 1020 pixels wide. In the small layout they are at 746 and 772, in a window 800 pixels wide. Subtracting gives 54 and 28 pixels from the right edge in both cases, and the remaining values, y 4 and size 22 by 19, are identical as well. The rule is therefore a fixed distance from the right edge, and the window width is the only input it needs.

The title text depends on that same position. `TitleText` takes `minimise_x`, and each table passes the number by hand, so 966 and 746 each appear once in the `title_text` entry and once in the `minimise` entry. If the button moves and the argument is forgotten, the title can run under the button, which is exactly what the comment above the function promises will not happen. Having `TitleText` take the window width and ask `MinimiseButton` for its x removes that possibility, because the button and the title limit then come from one expression.

For that to read well, the small window needs named dimensions like the large one has. `kSmall` currently spells 800 and 600 directly in `window`, while `kLarge` uses `kLargeWidth` and `kLargeHeight`. I add `kSmallWidth` and `kSmallHeight` and use the width for the window rectangle, the title and both buttons. A literal 800 in four entries would only replace one kind of repetition with another.

I considered building both tables from one function that takes a width and a height, but the other entries do not follow from the window size in any clean way. `row_list` is `{2, 57, 334, 251}` in one and `{3, 56, 305, 141}` in the other, and a formula for that would be an invention. I also leave the play buttons as they are: they share a size of 34 by 35, but both coordinates differ between the layouts, so a helper would save little. The tables stay readable as tables, and only entries with a real common rule refer to something outside them.

Working the numbers through shows that nothing moves. For the large layout the present code computes 966 - 4 = 962, caps it at 960, and yields a title from x 30 to 960, that is `{30, 6, 930, 14}`. The new code gets 1020 - 54 = 966 from `MinimiseButton`, subtracts 4 and caps the result at the same 960. For the small layout the present code gives 746 - 4 = 742, below the cap, so the title is `{30, 6, 712, 14}`; the new code reaches 742 from 800 - 54 - 4. `close` becomes 1020 - 28 = 992 and 800 - 28 = 772, as now.

The new helpers are `constexpr`, as `TitleText` already is, and `Rect` is a simple aggregate, so they can be evaluated at compile time. They must be defined before `TitleText`, since it calls `MinimiseButton`. The names and types that other files use do not change, so `TrackerWindow` still gets its layout through `LayoutOf` as before and no caller has to be touched.

The existing tests already compare `window` for both layouts with exact rectangles and check that the title does not intersect the minimise button. Those checks must keep passing, but a non-overlap check would not notice both rectangles shifting together. A useful addition would compare `minimise`, `close` and `title_text` with their exact values in each layout, and do the same for the three toolbar buttons. The title is the most interesting of these, because the large layout exercises the 960 cap and the small one exercises the limit set by the button.

@@ -6,10 +6,23 @@
 
 constexpr int kLargeWidth = 1020;
 constexpr int kLargeHeight = 760;
+constexpr int kSmallWidth = 800;
+constexpr int kSmallHeight = 600;
+
+// The toolbar buttons sit in the same place in both layouts.
+constexpr Rect kOpenButton = {3, 32, 33, 21};
+constexpr Rect kSaveButton = {44, 32, 33, 21};
+constexpr Rect kPrintButton = {82, 32, 33, 21};
+
+// The window buttons keep a fixed distance from the right edge of the window.
+constexpr Rect WindowButton(int window_width, int from_right) { return {window_width - from_right, 4, 22, 19}; }
+constexpr Rect MinimiseButton(int window_width) { return WindowButton(window_width, 54); }
+constexpr Rect CloseButton(int window_width) { return WindowButton(window_width, 28); }
 
 // The title runs from after the icon to 960, but never under the window buttons.
-constexpr Rect TitleText(int minimise_x) {
-  const int right = minimise_x - 4 < 960 ? minimise_x - 4 : 960;
+constexpr Rect TitleText(int window_width) {
+  const int limit = MinimiseButton(window_width).x - 4;
+  const int right = limit < 960 ? limit : 960;
   return FromEdges(30, 6, right, 20);
 }
 
@@ -17,11 +30,11 @@
     .kind = LayoutKind::kLarge,
     .skin_id = 2612,
     .window = {0, 0, kLargeWidth, kLargeHeight},
-    .title_text = TitleText(966),
+    .title_text = TitleText(kLargeWidth),
     .row_list = {2, 57, 334, 251},
-    .open = {3, 32, 33, 21},
-    .save = {44, 32, 33, 21},
-    .print = {82, 32, 33, 21},
+    .open = kOpenButton,
+    .save = kSaveButton,
+    .print = kPrintButton,
     .language_box = {233, 31, 100, kComboHeight},
     .play_forward = {377, 718, 34, 35},
     .play_reverse = {487, 718, 34, 35},
@@ -33,20 +46,20 @@
     .purpose = {152, 616, 153, 19},
     .comments = {152, 642, 153, 55},
     .slider = {532, 728, 453, 21},
-    .minimise = {966, 4, 22, 19},
-    .close = {992, 4, 22, 19},
+    .minimise = MinimiseButton(kLargeWidth),
+    .close = CloseButton(kLargeWidth),
     .map = {337, 31, 680, 684},
 };
 
 const WindowLayout kSmall = {
     .kind = LayoutKind::kSmall,
     .skin_id = 2619,
-    .window = {0, 0, 800, 600},
-    .title_text = TitleText(746),
+    .window = {0, 0, kSmallWidth, kSmallHeight},
+    .title_text = TitleText(kSmallWidth),
     .row_list = {3, 56, 305, 141},
-    .open = {3, 32, 33, 21},
-    .save = {44, 32, 33, 21},
-    .print = {82, 32, 33, 21},
+    .open = kOpenButton,
+    .save = kSaveButton,
+    .print = kPrintButton,
     .language_box = {205, 32, 100, kComboHeight},
     .play_forward = {354, 556, 34, 35},
     .play_reverse = {455, 556, 34, 35},
@@ -60,8 +73,8 @@
     .purpose = {150, 469, 134, 17},
     .comments = {150, 491, 134, 42},
     .slider = {490, 565, 298, 21},
-    .minimise = {746, 4, 22, 19},
-    .close = {772, 4, 22, 19},
+    .minimise = MinimiseButton(kSmallWidth),
+    .close = CloseButton(kSmallWidth),
     .map = {309, 31, 488, 520},
 };
 
